When the wallpaper program's end-of-session test fails, its messages say too little to find the cause. If the program ends before it holds the lock, the test reports only a false condition. It shows neither the exit code nor what the program wrote. The SIGTERM check cannot tell a missing handler from an unreadable process status. A program that stays alive after SIGTERM also leaves the test waiting with no limit of its own. Failed checks should report the program's state, exit code and output, and the test should stop if the program outlives the signal.

The test starts the real program, waits for its lock file, sends SIGTERM and compares the saved settings. Each of these steps can fail for several reasons, and the present messages hardly separate them. The first wait accepts either an existing lock or a program that no longer runs, so an early end passes that wait and fails on the bare ASSERT_TRUE(program.Running()). All the reader learns there is that the value is false.

The missing detail exists, because TChildProcess keeps the exit code and the text the program wrote. That text goes into files of its own, and the class prints it by itself only after a crash or a sanitizer finding. An ordinary exit with code 1 and a clear sentence on the error output therefore disappears with the test.

I want one helper, StateOf, that turns the process object into text, so that the messages agree with each other. It asks Running() first, because that call also records the end of a process that has just finished, and only then does ExitCode() hold its value. Started() is no use for this: Wait() takes the process and resets its id, so Started() is false after a normal end too. An ExitCode() below zero on a program that does not run is the reliable sign that it never started.

Take a program that writes "cannot open show" to its error output and exits with 1 before it makes the lock. Under the present lines the first assertion passes, the second fails, and neither the 1 nor the sentence appears. Under the new lines the second assertion says that the program ended with 1 and prints both outputs, including that sentence. If a signal ends the program instead, the number is 128 plus the signal, so SIGKILL gives 137, and the message text states that rule.

Catches has a similar gap, since it returns false both when the SIGTERM bit is clear and when /proc yields no SigCgt line at all. SIGTERM is 15, so the function looks at bit 14. With a mask of 0000000000000000 the present check fails and blames the order of lock and watch, and it would say exactly the same if the status file could not be read. Returning testing::AssertionResult lets the function name the mask line in the first case and the file in the second. EXPECT_TRUE accepts that type directly, and the bit test itself stays as it is. Logging to stderr from inside the function would separate the reason from the failed check it belongs to.

The wait after SIGTERM needs more than a better message. It is an EXPECT_TRUE today, so when the program sits at a password prompt the test goes on to program.Wait(), which has no time limit. The run then hangs at the very point where the test has found its fault. With ASSERT_TRUE the test stops there, and the destructor of the process object ends the program. The price is that a program that ends only after the 60 seconds no longer gets its exit code and settings checked, but that run has already failed.

The text "exit code 0" after program.Wait() reads as though 0 were the result, when it is the value wanted. I word it as an expectation and put the real state behind it. The comparison of the settings gets the same state, because a failed save probably leaves its reason on the error output, which the difference between the two texts cannot show.

The time limits, the conditions and the expected settings text stay the same, so a passing run passes as before. The streamed messages are built only when a check fails, which means StateOf does not read the output files on success. I see no need for a separate test of the helper. What is worth trying by hand is a program path that does not exist, which should report that the program was never started, and a program that ignores SIGTERM, which should end the test after the wait instead of hanging it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "platform/rtl/Files.h"
@@ -22,14 +23,34 @@
 using testwait::WaitFor;
 
 // Whether the process takes the signal with a handler of its own, as /proc
-// tells.
-bool Catches(pid_t process, int signal)
+// tells; a failure names what was read there.
+testing::AssertionResult Catches(pid_t process, int signal)
 {
-    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    const std::string file = "/proc/" + std::to_string(process) + "/status";
+    std::ifstream status(file);
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("SigCgt:", 0) == 0)
-            return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
-    return false;
+        if (line.rfind("SigCgt:", 0) == 0) {
+            if ((std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "signal " << signal << " is not in " << line;
+        }
+    return testing::AssertionFailure() << "no SigCgt line in " << file;
+}
+
+// Whether the program runs or how it ended, and what it wrote, for the
+// message of a failed check: its output never goes into the test's.
+std::string StateOf(xvfb::TChildProcess& program)
+{
+    std::ostringstream text;
+    // Running() comes first: it takes note of an end, and so of the exit code.
+    if (program.Running())
+        text << "the program still runs";
+    else if (program.ExitCode() < 0)
+        text << "the program was never started";
+    else
+        text << "the program ended with " << program.ExitCode() << " (128 + the signal, if one ended it)";
+    text << "\nits output:\n" << program.Output() << "\nits error output:\n" << program.Errors();
+    return text.str();
 }
 
 TEST(WallpaperProgramTest, TheEndOfTheSessionSavesTheSettingsWithoutAskingForThePassword)
@@ -47,13 +68,17 @@
     const std::string lock = OnlyStartOnce::LockFileName();
     // The end of the session is watched for from the moment the program
     // takes SIGTERM itself, before it holds the lock another start sees.
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(lock) || !program.Running(); }, std::chrono::seconds(90)));
-    ASSERT_TRUE(program.Running());
-    EXPECT_TRUE(Catches(program.Id(), SIGTERM)) << "the lock came before the watch for the session's end";
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(lock) || !program.Running(); }, std::chrono::seconds(90)))
+        << "no lock file " << lock << "; " << StateOf(program);
+    ASSERT_TRUE(program.Running()) << StateOf(program);
+    EXPECT_TRUE(Catches(program.Id(), SIGTERM))
+        << "the lock came before the watch for the session's end; " << StateOf(program);
 
     ::kill(program.Id(), SIGTERM);
-    EXPECT_TRUE(WaitFor([&] { return !program.Running(); }, std::chrono::seconds(60))) << "it asks for the password";
-    EXPECT_TRUE(program.Wait()) << "exit code 0";
+    // The test stops here when the program stays: Wait() has no time limit.
+    ASSERT_TRUE(WaitFor([&] { return !program.Running(); }, std::chrono::seconds(60)))
+        << "it asks for the password; " << StateOf(program);
+    EXPECT_TRUE(program.Wait()) << "exit code 0 expected; " << StateOf(program);
     EXPECT_EQ(scratch.IniText(),
               "[Wallpaper-Vistelo]\r\n"
               "UserInterval=600000\r\n"
@@ -63,7 +88,8 @@
                   show +
                   "\r\n"
                   "VisteloPos=2\r\n"
-                  "UseUserInterval=1\r\n");
+                  "UseUserInterval=1\r\n")
+        << StateOf(program);
 }
 
 } // namespace
